Several of the text helpers put their results together without using what the input already tells them about the final size. joined and replacedAll let the output string grow as they append, splitAt lets its list of pieces grow, padded copies the text before making room for the blanks, and withLFLineEnds appends one byte at a time. On whole documents and long lists that means needless reallocation and copying. We want these five helpers to have room for the complete result before they fill it, and line ends converted in larger stretches. Every returned value must stay exactly as it is today.

The five helpers named in the task have one habit in common: they start writing before they work out how much they will write. joined begins with an empty string and appends items and separators to it. replacedAll does the same with stretches of text and replacements. splitAt pushes views into a vector that starts without capacity. Each time the capacity runs out, the container allocates a larger buffer and moves everything it already holds.

None of this makes a result wrong, so the reason for the work is cost. These helpers do not only see short words. The cookbook document is split at line feeds, command help goes through replacedAll, and the lines of a generated front section are joined. For inputs like these the final size follows from the input with simple arithmetic, and it seems wasteful to discover it by growing.

padded and withLFLineEnds are variations of the same problem. padded constructs out from text, which probably allocates just enough for that text when it is longer than the string's internal buffer, and then appends blanks. A 30-byte cell padded to 48 therefore probably allocates twice. withLFLineEnds does reserve bytes.size() up front, so it does not reallocate, but it tests every byte and appends the kept ones singly, even where a long stretch contains no CR.

The sizes are easy to state. A joined text needs the bytes of its items plus one separator fewer than there are items. A padded text needs the larger of text.size() and width. A split needs one piece more than there are separators. A replacement needs text.size() minus the bytes of all matches plus the same number of copies of to. The last two both depend on counting non-overlapping matches, so I put that count into one file-local function, occurrences, and leave the header alone.

For replacedAll I consider reserving text.size() without counting. That costs no extra search, but it is too small whenever to is longer than from, which is the usual case when a placeholder is expanded. Remembering the match positions in a vector would avoid the second search, but that vector would itself grow and reallocate. Counting first means that a text with matches is searched twice, and I accept that because a search writes nothing and needs no memory.

An example with a placeholder shows the difference. Take the 22-byte text "cp {{out}}/a {{out}}/b", with "{{out}}" replaced by "build/rules". The present loop reserves nothing and makes five appends, after which out holds 3, 14, 17, 28 and finally 30 bytes, growing its buffer whenever one of them does not fit. With the count, occurrences returns 2 and the reservation is 22 - 14 + 22, which is 30. The same five appends then fill that space and give "cp build/rules/a build/rules/b", as today.

The count also simplifies the control flow. An empty from has to be caught before any search, because it would match everywhere without advancing. occurrences returns 0 for it, so replacedAll can treat "empty from" and "no match" alike and return a plain copy of the text. When there are matches, the loop runs exactly count times. Both searches start at the beginning and resume at the end of each match, so text.find cannot return npos inside that loop. The subtraction in the reservation is safe as well, since matches that do not overlap cannot cover more bytes than the text has.

withLFLineEnds is then simply a replacement of "\r\n" by "\n", and I prefer calling replacedAll to keeping a second loop with its own index checks. The awkward input is a CR followed by a CR LF pair. Take the 8 bytes a, CR, LF, b, CR, CR, LF, CR. The present loop skips the bytes at index 1 and 5 and returns a, LF, b, CR, LF, CR. The replacement finds the pairs at index 1 and 5, reserves 8 - 4 + 2 = 6 bytes and produces the same six. The lone CR at index 4 and the final CR survive in both, and a CR LF that forms in the output is not searched again.

joined needs one new precaution. Its separator count is items.size() - 1, which wraps around for an empty vector because size_t is unsigned. The present loop simply does not run in that case and returns an empty string, so I return early with the same result. For the items "ab", "cd" and "ef" with ", " between them the size is 2 * 2 + 6, so 10 bytes are reserved and "ab, cd, ef" fills them. A single item needs no separator and is copied as it stands.

In splitAt the loop that cuts the pieces stays as it is, and it only gains a reservation in front. "a,,b" contains two separators, so room for three views is reserved and three are pushed. An empty text has no separator, so room for one is reserved and the single empty piece goes in. The separator is passed to occurrences as a one-byte view of the parameter, which lives for the whole call. That also works for a zero byte, because the view carries its length explicitly.

The gain should not be overstated. A typical std::string keeps short texts in its own internal buffer, so for a cell 9 or 12 bytes wide the reservation probably changes nothing. The standard also lets reserve provide more capacity than requested, so the guarantee is that there is enough room, not that the capacity is exact. The benefit is on long texts and lists, and the price is one additional pass that only counts or adds up sizes.

Tests should pin down values, not capacities. I would check joined with zero, one and three items; padded with a text shorter than, equal to and longer than width; and splitAt on "", "a,,b" and a trailing separator. For replacedAll the useful cases are an empty from, no match, a match at either end, a to that is shorter, longer or empty, and "aa" in "aaa" by "b", which must give "ba". For withLFLineEnds the 8-byte example covers the pair, the lone CR and the CR at the end. The comment at the top should also state the new rule, so that a helper added later follows it.

@@ -2,30 +2,63 @@
  * Small string helpers with no shared state: each returns a new string, a flag or a view into its
  * input. The views from splitAt, trimBlanks and trimTrailing stay valid only while the text they
  * were cut from lives.
+ * A string or list put together from several pieces gets room for its final size before it is
+ * filled, so that nothing already written has to move to a larger buffer.
  */
 #include "platform/text.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace pelg {
 
+namespace {
+
+// How many times from stands in the text. The search runs from left to right and resumes after each
+// match, so "aa" stands once in "aaa". An empty from counts as absent: it would be found at every
+// position without the search ever advancing.
+size_t occurrences(std::string_view text, std::string_view from) {
+  if (from.empty()) return 0;
+  size_t count = 0;
+  size_t at = text.find(from);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(from, at + from.size());
+  }
+  return count;
+}
+
+}  // namespace
+
 std::string joined(const std::vector<std::string>& items, std::string_view separator) {
+  // No items give an empty text; the number of separators below would wrap around for them.
+  if (items.empty()) return {};
+  size_t size = (items.size() - 1) * separator.size();
+  for (const std::string& item : items) size += item.size();
+
   std::string out;
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) out += separator;
+  out.reserve(size);
+  out += items.front();
+  for (size_t i = 1; i < items.size(); ++i) {
+    out += separator;
     out += items[i];
   }
   return out;
 }
 
 std::string padded(std::string_view text, size_t width) {
-  std::string out(text);
-  if (out.size() < width) out.append(width - out.size(), ' ');
+  std::string out;
+  // A text longer than width stays whole, so the larger of the two is the final size.
+  out.reserve(std::max(text.size(), width));
+  out += text;
+  if (text.size() < width) out.append(width - text.size(), ' ');
   return out;
 }
 
 std::vector<std::string_view> splitAt(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
+  // Each separator ends one piece, and the last piece runs to the end of the text.
+  parts.reserve(occurrences(text, std::string_view(&separator, 1)) + 1);
   size_t start = 0;
   for (;;) {
     size_t at = text.find(separator, start);
@@ -68,14 +101,21 @@
 }
 
 std::string replacedAll(std::string_view text, std::string_view from, std::string_view to) {
-  // An empty from would be found at every position without the search ever advancing.
-  if (from.empty()) return std::string(text);
+  // Without a match, as for an empty from, the text is copied whole.
+  size_t count = occurrences(text, from);
+  if (count == 0) return std::string(text);
+
   std::string out;
+  // The matches do not overlap, so together they are never longer than the text.
+  out.reserve(text.size() - count * from.size() + count * to.size());
   size_t start = 0;
-  // The search resumes after each match, so replacing "aa" in "aaa" by "b" gives "ba".
-  for (size_t at; (at = text.find(from, start)) != std::string_view::npos; start = at + from.size()) {
+  // The search resumes after each match, so replacing "aa" in "aaa" by "b" gives "ba". It takes the
+  // same steps as the count did, so it finds a match in every round.
+  for (; count > 0; --count) {
+    size_t at = text.find(from, start);
     out.append(text.substr(start, at - start));
     out.append(to);
+    start = at + from.size();
   }
   out.append(text.substr(start));
   return out;
@@ -104,14 +144,9 @@
 }
 
 std::string withLFLineEnds(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    // Only the CR of a CR LF pair is dropped; a lone CR, or one at the end, is kept.
-    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
-    out += bytes[i];
-  }
-  return out;
+  // Only the CR of a CR LF pair is dropped; a lone CR, or one at the end, is kept. The first CR of
+  // CR CR LF is a lone one, so that text becomes CR LF.
+  return replacedAll(bytes, "\r\n", "\n");
 }
 
 }  // namespace pelg
